The information matrix is symmetric, yet ComputePolytomousDerivatives works with full square matrices throughout. Each band fills in a mirrored half, each group's share is added twice over, and every block of small groups keeps a whole square of its own, so memory grows quickly when a long test has many missing answers. Evaluations without the information also form backward products that they never use. Make the internal work hold and add each symmetric pair once, and do information-only work only when the information is asked for. Callers must still get the full symmetric matrix, with the same values.

ComputePolytomousDerivatives builds a symmetric matrix out of many partial sums, and every partial sum is stored as a full square. ComputeBand allocates n * n doubles for a group's local parameters, fills the upper triangle, and then copies it below the diagonal in a closing double loop. Add then sums both halves for later bands, and Scatter sums both halves again into the destination. The lower half never carries anything that the upper half does not.

The cost is most visible with the small groups. Their shares are summed in up to kPolytomousBlocks blocks, and each block assigns its own n * n Information. kPolytomousBlocks is 32, and it does not shrink when fewer threads run. For 100 items with ten categories each there are 900 parameters, so a square has 810,000 entries, or 6.48 million bytes. Thirty-two of them come to about 207 million bytes, before counting the output matrix and the temporary share of each group.

There are two smaller wastes of the same sort. ComputeGroup assigns zeros to sum.information before any band is computed, then throws that storage away when the first band is moved into sum. During the first band there are therefore two squares alive where one is enough. ComputeBand also forms bwd before it reaches the check of with_information, although only the product term of the information reads it. A call that wants only the log-likelihood and gradient pays for all those polynomial products.

Even when the information is wanted, one backward product is superfluous. The loop goes down to bwd[0], the product of all the items, but the product term reads bwd[a + 1] for a from 0, so the lowest entry it needs is bwd[1]. With two items, only bwd[1] and the constant bwd[2] are read. The product that is skipped is also the longest one.

I want a small type for the upper triangle, stored row after row with the diagonal included. Row(x) returns a pointer that is indexed by the ordinary column number, so the loops keep their shape. The offset is x * (2 * n - x - 1) / 2. With n equal to 3 the row offsets are 0, 2 and 3, so the diagonal entries lie at 0, 3 and 5, and the six entries fill the storage exactly. The offset is never negative, so the pointer stays inside the array even before the column is added.

A cheaper alternative would be to keep the square layout and simply leave the lower half at zero until the end. That saves the additions but none of the memory, and memory is the larger concern with 32 blocks. Lowering the number of blocks would save memory too, but it changes the order in which shares are added and hence the last bits of the results. It would also give the threads fewer pieces to share. Packed storage avoids both drawbacks.

In ComputeBand, the tiles on the diagonal need care. DotTile gives all sixteen products, and for a diagonal tile some of them have a column smaller than their row. In a square these writes are harmless, because the mirroring overwrites them later. In packed storage they would land on entries of an earlier row of the same tile, and could overwrite products already stored there. The new loop therefore stores a product only when its column is at least its row. The pair term needs no such test, since item b always comes after item a and its parameters lie to the right.

Scatter maps local parameters to global ones. The header states that a group's Items are ascending, and each item's parameters are pushed from Offset[p] upwards, so global is increasing. A local entry with x no greater than y therefore always lands in the upper triangle of the destination, and starting y at x is sufficient. Should a design ever list items out of order, this would no longer hold, but the header rules that out.

PolytomousDerivatives is public and promises a full, symmetric Information, so it can no longer serve as the internal accumulator. I introduce a private GroupSums with the log-likelihood, the gradient and a triangle, and a single function, InFull, that turns it into the public result. InFull writes each row of the square once, taking columns left of the diagonal from the mirrored entry. Every row writes only its own results, so Workers::For can split it. When the information is not requested, the triangle has no rows and Information stays empty, as it does today.

The small groups move to AddSmallGroups. Part of the reason is lifetime: the blocks are released when that function returns, before InFull allocates the square. In the example with 900 parameters, a triangle has 405,450 entries, about 3.24 million bytes, so 32 blocks take about 104 million bytes instead of 207 million. The final step then holds one triangle and one square, which is far below that peak.

Adding the blocks together is at present a serial loop over up to 32 squares on the calling thread. I let ForEachTriangleRow take it row by row, with the blocks visited in order inside each row. An entry still receives block 0, then block 1 and so on, starting from the same value. The sequence of floating-point additions for one entry is therefore the same whatever the number of threads.

The values should stay identical, not merely close. Each upper entry gets the same product, the same expected count on the diagonal and the same pair terms in the same order as before. Today's lower entry is a copy of the upper one and is then summed in the same sequence, so copying once at the end gives the same number. The gradient keeps its order as well: large groups are subtracted directly from the category totals, and small ones go through their block.

In ComputeGroup, the zero share is needed only when no score has a count. That case now returns early with zeros of the right size. Otherwise the first band supplies the storage. For complete data this means that the matrix during the first band is a single triangle, where today it is two squares, and the square the caller receives is made only afterwards.

A test should pin down what callers rely on. Information[a * n + b] must equal Information[b * n + a] exactly, and the information should agree with differences of gradients taken without it. The cases worth having are complete data, a few large groups, and many groups below kSmallGroup, with a parameter count that is not a multiple of four so that padded diagonal tiles occur. Running the same design with one thread and with several should give equal results, and a call without the information should return an empty Information with the same gradient.

@@ -67,12 +67,27 @@
   return out;
 }
 
+// The upper triangle of a symmetric matrix of n rows, the diagonal included,
+// row after row. Every information matrix is summed in this form, each pair
+// of parameters once, and written out in full only for the caller.
+struct Triangle {
+  std::size_t n = 0;
+  std::vector<double> v;
+
+  Triangle() = default;
+  explicit Triangle(std::size_t rows) : n(rows), v(rows * (rows + 1) / 2, 0.0) {}
+
+  // Row x < n, indexed by column: only the columns x..n-1 are its own.
+  double* Row(std::size_t x) { return v.data() + x * (2 * n - x - 1) / 2; }
+  const double* Row(std::size_t x) const { return v.data() + x * (2 * n - x - 1) / 2; }
+};
+
 // One group's share of the derivatives, by the group's own parameters (its
 // items' in turn).
 struct GroupShare {
   double log_likelihood = 0;
-  std::vector<double> expected;     // sum_r n_r P_r(X_j = h)
-  std::vector<double> information;  // local parameters squared
+  std::vector<double> expected;  // sum_r n_r P_r(X_j = h)
+  Triangle information;          // by pair of local parameters; no rows when not wanted
 };
 
 // The items' polynomials with x rescaled by exp(c), each levelled.
@@ -154,9 +169,6 @@
   std::vector<std::size_t> first(k + 1, 0);
   for (std::size_t a = 0; a < k; ++a) first[a + 1] = first[a] + design.Top[group.Items[a]];
   const std::size_t n = first[k];
-  std::vector<Scaled> bwd(k + 1);
-  bwd[k].v = {1.0};
-  for (std::size_t a = k; a-- > 0;) bwd[a] = Times(bwd[a + 1], poly[a]);
   const Scaled& gamma = fwd[k];
   const std::size_t scores = gamma.v.size();
   GroupShare out;
@@ -187,6 +199,11 @@
     }
   }
   if (!with_information) return out;
+  // The backward products: entry a, of the items from a on. Entry 0, of all
+  // the items, is not needed and left empty.
+  std::vector<Scaled> bwd(k + 1);
+  bwd[k].v = {1.0};
+  for (std::size_t a = k - 1; a > 0; --a) bwd[a] = Times(bwd[a + 1], poly[a]);
   // The product term: rows of sqrt(n_r) P_r(X_j = h) over the scores
   // present, padded to whole tiles of four rows.
   const std::size_t np = present.size(), tiles = (n + 3) / 4;
@@ -209,21 +226,26 @@
       }
     }
   });
-  out.information.assign(n * n, 0.0);
-  std::vector<double>& info = out.information;
+  out.information = Triangle(n);
+  Triangle& info = out.information;
   // Minus the product term, tile by tile of the upper triangle.
   ForEachTriangleRow(workers, tiles, 8 * tiles * tiles * np + 1, [&](std::size_t ti) {
     double tile[4][4];
     for (std::size_t tj = ti; tj < tiles; ++tj) {
       DotTile(&rows[4 * ti * np], np, &rows[4 * tj * np], np, np, tile);
       for (std::size_t u = 0; u < 4 && 4 * ti + u < n; ++u) {
+        const std::size_t x = 4 * ti + u;
+        double* row = info.Row(x);
+        // A tile on the diagonal also has entries below it: those are not
+        // row x's to write.
         for (std::size_t v = 0; v < 4 && 4 * tj + v < n; ++v) {
-          info[(4 * ti + u) * n + 4 * tj + v] = -tile[u][v];
+          const std::size_t y = 4 * tj + v;
+          if (y >= x) row[y] = -tile[u][v];
         }
       }
     }
   });
-  for (std::size_t x = 0; x < n; ++x) info[x * n + x] += out.expected[x];
+  for (std::size_t x = 0; x < n; ++x) info.Row(x)[x] += out.expected[x];
   // The pairs of item a with each later item b.
   workers.ForEach(k, k * k * scores * 8 + 1, [&](std::size_t a) {
     Scaled before = fwd[a], next;
@@ -249,7 +271,7 @@
       }
       const double scale = std::exp(before.scale + v.scale + poly[a].scale + poly[b].scale);
       for (std::size_t h = 1; h <= ma; ++h) {
-        double* row = &info[(first[a] + h - 1) * n + first[b] - 1];
+        double* row = info.Row(first[a] + h - 1) + first[b] - 1;
         for (std::size_t g = 1; g <= mb; ++g)
           row[g] += poly[a].v[h] * poly[b].v[g] * pair[h + g] * scale;
       }
@@ -259,9 +281,6 @@
       }
     }
   });
-  for (std::size_t x = 0; x < n; ++x) {
-    for (std::size_t y = 0; y < x; ++y) info[x * n + y] = info[y * n + x];
-  }
   return out;
 }
 
@@ -269,8 +288,8 @@
 void Add(GroupShare& sum, const GroupShare& more) {
   sum.log_likelihood += more.log_likelihood;
   for (std::size_t x = 0; x < more.expected.size(); ++x) sum.expected[x] += more.expected[x];
-  for (std::size_t x = 0; x < more.information.size(); ++x)
-    sum.information[x] += more.information[x];
+  for (std::size_t x = 0; x < more.information.v.size(); ++x)
+    sum.information.v[x] += more.information.v[x];
 }
 
 // Every term is a sum over the scores, so the scores are taken in bands,
@@ -294,11 +313,16 @@
     hi = r, any = true;
   }
   GroupShare sum;
-  std::size_t n = 0, taken = 0;
-  for (std::uint32_t p : group.Items) n += design.Top[p];
-  sum.expected.assign(n, 0.0);
-  if (with_information) sum.information.assign(n * n, 0.0);
-  if (any) bands.emplace_back(lo, hi);
+  if (!any) {
+    // No subject counts: a share of zeros.
+    std::size_t n = 0;
+    for (std::uint32_t p : group.Items) n += design.Top[p];
+    sum.expected.assign(n, 0.0);
+    if (with_information) sum.information = Triangle(n);
+    return sum;
+  }
+  std::size_t taken = 0;
+  bands.emplace_back(lo, hi);
   bool whole = true;
   while (!bands.empty()) {
     const auto [first, last] = bands.back();
@@ -441,22 +465,49 @@
 
 namespace {
 
-// Adds a group's share into derivatives `out` of n parameters (its log L
-// and expected counts taken from the gradient).
+// The derivatives while the groups are summed, by the design's parameters.
+struct GroupSums {
+  double log_likelihood = 0;
+  std::vector<double> gradient;
+  Triangle information;  // no rows when not wanted
+};
+
+// The sums as the caller takes them, the information matrix in full.
+PolytomousDerivatives InFull(Workers& workers, GroupSums sums) {
+  PolytomousDerivatives out;
+  out.LogLikelihood = sums.log_likelihood;
+  out.Gradient = std::move(sums.gradient);
+  const Triangle& info = sums.information;
+  const std::size_t n = info.n;
+  if (n == 0) return out;
+  out.Information.assign(n * n, 0.0);
+  workers.For(n, n * n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t x = begin; x < end; ++x) {
+      double* row = &out.Information[x * n];
+      const double* own = info.Row(x);
+      for (std::size_t y = 0; y < x; ++y) row[y] = info.Row(y)[x];
+      for (std::size_t y = x; y < n; ++y) row[y] = own[y];
+    }
+  });
+  return out;
+}
+
+// Adds a group's share into the sums `out` (its expected counts taken from
+// the gradient). The group's items ascend, so its upper triangle falls in
+// the upper triangle of the whole.
 void Scatter(const PolytomousDesign& design, const PolytomousGroup& group, const GroupShare& share,
-             std::size_t n, PolytomousDerivatives& out) {
-  out.LogLikelihood += share.log_likelihood;
+             GroupSums& out) {
+  out.log_likelihood += share.log_likelihood;
   std::vector<std::size_t> global;
   for (std::uint32_t p : group.Items) {
     for (std::uint32_t x = design.Offset[p]; x < design.Offset[p + 1]; ++x) global.push_back(x);
   }
-  for (std::size_t x = 0; x < global.size(); ++x) out.Gradient[global[x]] -= share.expected[x];
-  if (share.information.empty()) return;
-  const std::size_t m = global.size();
+  for (std::size_t x = 0; x < global.size(); ++x) out.gradient[global[x]] -= share.expected[x];
+  const std::size_t m = share.information.n;
   for (std::size_t x = 0; x < m; ++x) {
-    double* row = &out.Information[global[x] * n];
-    const double* from = &share.information[x * m];
-    for (std::size_t y = 0; y < m; ++y) row[global[y]] += from[y];
+    double* row = out.information.Row(global[x]);
+    const double* from = share.information.Row(x);
+    for (std::size_t y = x; y < m; ++y) row[global[y]] += from[y];
   }
 }
 
@@ -471,29 +522,68 @@
   return n;
 }
 
+// Adds to `sums` the shares of the groups `small` (at least one, by their
+// positions in design.Groups), summed in blocks on the threads and the
+// blocks then added in order.
+void AddSmallGroups(Workers& workers, std::span<const double> beta, const PolytomousDesign& design,
+                    const std::vector<std::size_t>& small, bool with_information,
+                    GroupSums& sums) {
+  const std::size_t n = design.ParameterCount();
+  const std::size_t blocks = std::min(kPolytomousBlocks, small.size());
+  std::vector<GroupSums> block(blocks);
+  std::size_t work = 0;
+  for (std::size_t g : small) {
+    const std::size_t k = design.Groups[g].Items.size();
+    work += k * k * design.Groups[g].ScoreCounts.size() * 8;
+  }
+  workers.ForEach(blocks, work, [&](std::size_t b) {
+    GroupSums& part = block[b];
+    part.gradient.assign(n, 0.0);
+    if (with_information) part.information = Triangle(n);
+    const std::size_t begin = small.size() * b / blocks, end = small.size() * (b + 1) / blocks;
+    for (std::size_t i = begin; i < end; ++i) {
+      const PolytomousGroup& group = design.Groups[small[i]];
+      Scatter(design, group, ComputeGroup(workers, beta, design, group, with_information), part);
+    }
+  });
+  for (const GroupSums& part : block) {
+    sums.log_likelihood += part.log_likelihood;
+    for (std::size_t x = 0; x < n; ++x) sums.gradient[x] += part.gradient[x];
+  }
+  if (!with_information) return;
+  // The matrices row by row: each entry still takes the blocks in order.
+  ForEachTriangleRow(workers, n, blocks * n * n / 2 + 1, [&](std::size_t x) {
+    double* row = sums.information.Row(x);
+    for (const GroupSums& part : block) {
+      const double* from = part.information.Row(x);
+      for (std::size_t y = x; y < n; ++y) row[y] += from[y];
+    }
+  });
+}
+
 }  // namespace
 
 PolytomousDerivatives ComputePolytomousDerivatives(Workers& workers, std::span<const double> beta,
                                                    const PolytomousDesign& design,
                                                    bool with_information) {
   const std::size_t n = design.ParameterCount();
-  PolytomousDerivatives out;
-  out.Gradient.assign(n, 0.0);
+  GroupSums sums;
+  sums.gradient.assign(n, 0.0);
   for (std::size_t x = 0; x < n; ++x) {
     const double t = static_cast<double>(design.CategoryTotals[x]);
-    out.Gradient[x] = t;
-    out.LogLikelihood += t * beta[x];
+    sums.gradient[x] = t;
+    sums.log_likelihood += t * beta[x];
   }
   // One group of every item (complete data): its information is the whole.
   if (design.Groups.size() == 1 && design.Groups[0].Items.size() == design.Top.size() &&
       SubjectsOf(design.Groups[0]) >= kSmallGroup) {
     GroupShare share = ComputeGroup(workers, beta, design, design.Groups[0], with_information);
-    out.LogLikelihood += share.log_likelihood;
-    for (std::size_t x = 0; x < n; ++x) out.Gradient[x] -= share.expected[x];
-    out.Information = std::move(share.information);
-    return out;
-  }
-  if (with_information) out.Information.assign(n * n, 0.0);
+    sums.log_likelihood += share.log_likelihood;
+    for (std::size_t x = 0; x < n; ++x) sums.gradient[x] -= share.expected[x];
+    sums.information = std::move(share.information);
+    return InFull(workers, std::move(sums));
+  }
+  if (with_information) sums.information = Triangle(n);
   std::vector<std::size_t> small;
   for (std::size_t g = 0; g < design.Groups.size(); ++g) {
     const PolytomousGroup& group = design.Groups[g];
@@ -501,33 +591,10 @@
       small.push_back(g);
       continue;
     }
-    Scatter(design, group, ComputeGroup(workers, beta, design, group, with_information), n, out);
-  }
-  if (small.empty()) return out;
-  const std::size_t blocks = std::min(kPolytomousBlocks, small.size());
-  std::vector<PolytomousDerivatives> block(blocks);
-  std::size_t work = 0;
-  for (std::size_t g : small) {
-    const std::size_t k = design.Groups[g].Items.size();
-    work += k * k * design.Groups[g].ScoreCounts.size() * 8;
-  }
-  workers.ForEach(blocks, work, [&](std::size_t b) {
-    PolytomousDerivatives& sum = block[b];
-    sum.Gradient.assign(n, 0.0);
-    if (with_information) sum.Information.assign(n * n, 0.0);
-    const std::size_t begin = small.size() * b / blocks, end = small.size() * (b + 1) / blocks;
-    for (std::size_t i = begin; i < end; ++i) {
-      const PolytomousGroup& group = design.Groups[small[i]];
-      Scatter(design, group, ComputeGroup(workers, beta, design, group, with_information), n, sum);
-    }
-  });
-  for (const PolytomousDerivatives& sum : block) {
-    out.LogLikelihood += sum.LogLikelihood;
-    for (std::size_t x = 0; x < n; ++x) out.Gradient[x] += sum.Gradient[x];
-    for (std::size_t x = 0; x < sum.Information.size(); ++x)
-      out.Information[x] += sum.Information[x];
-  }
-  return out;
+    Scatter(design, group, ComputeGroup(workers, beta, design, group, with_information), sums);
+  }
+  if (!small.empty()) AddSmallGroups(workers, beta, design, small, with_information, sums);
+  return InFull(workers, std::move(sums));
 }
 
 }  // namespace prox
